RestoreAll keeps the stream list locked while each listed buffer restores itself. Another thread that registers or unregisters a stream meanwhile waits for the whole walk, and if a restore is itself waiting for that thread, the program hangs. A stream that an earlier restore takes off the list is still restored afterwards. Restoring one stream should not block list changes for other streams, and a stream no longer listed when its turn comes should be skipped. Unregistering a stream that another thread is restoring must still wait for that restore. The reported stream count should be safe to read from any thread.

RestoreAll enters streamsLock, copies the list, calls Restore on every buffer in the copy, and leaves the lock only after the last call. Register and Unregister enter the same lock. So for the whole walk, no other thread can change the list, even for a stream that the walk has finished with or has not reached yet.

That is more than a delay, because a stream is refilled on the timer thread, and taking it off the timer waits for a refill that is in flight. Restore probably does exactly that. If the refill's end callback then destroys some other stream, the timer thread reaches Unregister and stops at the lock. The main thread holds the lock and waits for the callback, the callback waits for the lock, and neither can continue.

Take a list of A and B, with the main thread inside A's Restore and A's callback running on the timer thread. Under the present lines, Unregister(B) blocks in streamsLock.Enter() and the walk never gets past A if that Restore waits for the callback. With the lock free during Restore, Unregister(B) removes B at once, the callback returns, and A's Restore can finish.

The second fault is in the copy. It protects the loop from a vector that changes under it, but it also keeps entries that are no longer valid. With the same list, suppose A's Restore unregisters B on the same thread. The lock is recursive, so the call succeeds and the list becomes just A, yet the loop still calls B->Restore() from its copy. If B has been destroyed by then, the call goes to an object that is gone. The walk has to look each buffer up in the current list before it uses it, and in this example the new walk skips B.

The obvious first step is to release the lock around Restore, but that alone would be wrong. Today the lock also means that a buffer being destroyed on another thread waits in Unregister until the walk is over, so it cannot disappear under its own Restore. That protection has to stay, but it is needed only for the one buffer being restored, not for the whole list.

So I keep a small record of the restores in progress, with the buffer and the thread for each one. RestoreAll makes an entry before it gives up the lock, then takes the lock again and removes the entry when Restore returns. Unregister waits while an entry for its buffer belongs to another thread, and only then looks the buffer up and erases it. It still returns whether the buffer was listed.

The thread has to be part of the entry. A Restore may take its own buffer off the list, as the present comment about walking a copy says. If Unregister waited for any entry with that buffer, such a call would wait for itself forever. Entries of the calling thread are therefore ignored, which keeps what the recursive lock permits today.

A single pointer to the current buffer would be simpler, but it fails once walks overlap. Two threads may call RestoreAll, and a Restore might lead to another walk on the same thread. A vector of entries covers both. The present lock also keeps two threads from restoring the same buffer at once, so the walk waits for another thread's restore of a buffer before it starts its own. The lookup comes after that wait, because the buffer may leave the list in the meantime.

For the waiting I use std::condition_variable_any, since streamsLock is a CCriticalSection and a plain std::condition_variable works only with a std::mutex. It needs an object with lock and unlock, so a small scope guard provides both over Enter and Leave. A wait gives the critical section back only once, so it must not start while the thread holds the section twice. That holds here, because the section is no longer held while a buffer's code runs.

The guard also closes a smaller gap. Register can throw from push_back when memory runs out, and copying the list can throw as well. In both cases the present code skips Leave and the list stays locked for every other thread. With the guard the lock is released on any way out, and the entry for a running restore is removed in a destructor for the same reason.

The record cannot go into Shared without changing the class declaration, so it is a function-local static beside the other helpers in this source file. Its lifetime needs care. If it were first built by a late Unregister, it would be destroyed before Shared, while an object with static storage might still unregister its buffers at exit. State() therefore touches the record before it builds Shared, so the record is constructed first and destroyed last.

GetStreamCount reads streamCount without the lock, while Register or Unregister may be writing it on the timer thread. That is a data race, though a small one. Taking the lock there would have been risky before, because a callback asking for the count during a walk would have joined the same hang. Now the lock is held only for short list operations, so the count can be read under it.

One wait remains on purpose. If a stream's own callback unregisters that same stream while another thread is in its Restore, the callback still waits for that Restore. Dropping this wait would let the buffer be destroyed in the middle of the call. Whether Restore can be waiting for that callback at that moment has to be checked in the buffer's code, but it is no worse than today, when the callback waits for the entire walk.

A test should pin down three things. With two streams listed, an unregister of the second from another thread during the first one's restore should return before that restore ends, and the second should then not be restored. Unregistering the stream that is being restored should return only after its Restore has returned. A stream that unregisters itself from within its own Restore should not hang. The ordinary results stay: Register adds a buffer once and only when the device is ready, and activation restores what is listed.

@@ -5,15 +5,93 @@
  * or skipped before that. A streaming buffer joins the list when it is created here, and an
  * application activation message restores what is listed. The last handle to be destroyed releases
  * the device.
+ *
+ * Buffers come and go on the main thread and on the timer thread. The list is locked only while it
+ * is read or changed, not while a buffer restores itself; a buffer that another thread is
+ * restoring cannot leave the list until that restore has returned.
  */
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <vector>
 
 #include "platform/user32.h"
 #include "sound/sound_buffer.h"
 
+namespace {
+
+// Holds the lock of the stream list for a scope. The lower-case names are the ones that
+// std::condition_variable_any calls around a wait.
+class CStreamsGuard {
+public:
+    explicit CStreamsGuard(CCriticalSection& section) : m_section(section) { lock(); }
+    ~CStreamsGuard() { unlock(); }
+    CStreamsGuard(const CStreamsGuard&) = delete;
+    CStreamsGuard& operator=(const CStreamsGuard&) = delete;
+
+    void lock() { m_section.Enter(); }
+    void unlock() { m_section.Leave(); }
+
+private:
+    CCriticalSection& m_section;
+};
+
+// The restores in progress, guarded by the lock of the stream list.
+struct RestoreRecord {
+    struct Entry {
+        CSoundBuffer* buffer;
+        std::thread::id thread;
+        bool operator==(const Entry& o) const { return buffer == o.buffer && thread == o.thread; }
+    };
+    std::vector<Entry> running;
+    std::condition_variable_any finished;
+};
+
+RestoreRecord& Restores() {
+    static RestoreRecord r;
+    return r;
+}
+
+// Waits until no other thread is restoring the buffer. The caller's own restores do not count, for
+// a buffer may unregister itself from inside Restore.
+void WaitForRestore(CStreamsGuard& guard, CSoundBuffer* buffer) {
+    const std::thread::id self = std::this_thread::get_id();
+    Restores().finished.wait(guard, [buffer, self] {
+        for (const RestoreRecord::Entry& e : Restores().running)
+            if (e.buffer == buffer && e.thread != self) return false;
+        return true;
+    });
+}
+
+// Records a restore and gives the list's lock back for as long as it runs.
+class CRestoreMark {
+public:
+    CRestoreMark(CStreamsGuard& guard, CSoundBuffer* buffer)
+        : m_guard(guard), m_entry{buffer, std::this_thread::get_id()} {
+        Restores().running.push_back(m_entry);
+        m_guard.unlock();
+    }
+    ~CRestoreMark() {
+        m_guard.lock();
+        std::vector<RestoreRecord::Entry>& running = Restores().running;
+        running.erase(std::find(running.begin(), running.end(), m_entry));
+        Restores().finished.notify_all();
+    }
+    CRestoreMark(const CRestoreMark&) = delete;
+    CRestoreMark& operator=(const CRestoreMark&) = delete;
+
+private:
+    CStreamsGuard& m_guard;
+    RestoreRecord::Entry m_entry;
+};
+
+}  // namespace
+
 CSoundManager::Shared& CSoundManager::State() {
+    // Built before the list and so destroyed after it: buffers may still unregister at exit.
+    Restores();
     static Shared s;
     return s;
 }
@@ -99,38 +177,47 @@
 void CSoundManager::Register(CSoundBuffer* buffer) {
     Shared& s = State();
     if (!s.ready) return;
-    s.streamsLock.Enter();
+    CStreamsGuard guard(s.streamsLock);
     if (std::find(s.streams.begin(), s.streams.end(), buffer) == s.streams.end()) {
         s.streams.push_back(buffer);
         s.streamCount = static_cast<DWORD>(s.streams.size());
     }
-    s.streamsLock.Leave();
 }
 
 int CSoundManager::Unregister(CSoundBuffer* buffer) {
     // Taking a buffer off the list is always safe, ready or not: a buffer
     // that goes must not stay listed.
     Shared& s = State();
-    s.streamsLock.Enter();
+    CStreamsGuard guard(s.streamsLock);
+    // The caller may destroy the buffer next, so a restore on another thread has to end first.
+    WaitForRestore(guard, buffer);
     auto it = std::find(s.streams.begin(), s.streams.end(), buffer);
     int listed = it != s.streams.end();
     if (listed) s.streams.erase(it);
     s.streamCount = static_cast<DWORD>(s.streams.size());
-    s.streamsLock.Leave();
     return listed;
 }
 
 void CSoundManager::RestoreAll() {
     Shared& s = State();
     if (!s.ready) return;
-    s.streamsLock.Enter();
-    // Restoring may unregister a buffer: walk a copy.
-    std::vector<CSoundBuffer*> list = s.streams;
-    for (CSoundBuffer* b : list) b->Restore();
-    s.streamsLock.Leave();
-}
-
-DWORD CSoundManager::GetStreamCount() { return State().streamCount; }
+    CStreamsGuard guard(s.streamsLock);
+    // The list may change while a buffer restores itself: walk a copy.
+    const std::vector<CSoundBuffer*> list = s.streams;
+    for (CSoundBuffer* b : list) {
+        WaitForRestore(guard, b);
+        // A buffer that has left the list since the copy was made may be gone: skip it.
+        if (std::find(s.streams.begin(), s.streams.end(), b) == s.streams.end()) continue;
+        CRestoreMark mark(guard, b);
+        b->Restore();
+    }
+}
+
+DWORD CSoundManager::GetStreamCount() {
+    Shared& s = State();
+    CStreamsGuard guard(s.streamsLock);
+    return s.streamCount;
+}
 
 LRESULT CSoundManager::WndProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_ACTIVATEAPP && wParam != 0) RestoreAll();
